The stand-in PDF reader cannot send an open error, a fault report after a page, or a document marked as truncated, although the stream format defines all three. Let input documents named openerror, fault and truncated request these answers, so process tests can cover them.

The document text selects what this program does, and any text it does not recognise gets a well-formed answer: a count of 1, one page holding that text, and an end record with `truncated` set to false. The `inspect` branch also ends with `AppendEnd(out, false)`. The stream format has three more orderly outcomes: an 'E' record when the document cannot be opened, an 'X' record when the reader fails while working, and a 'Z' record whose flag is 1 when text was cut. `reader_protocol.h` already declares the writers for them, but an input of `openerror`, `fault` or `truncated` falls through to the plain one-page answer today.

These outcomes differ from a crash or a broken stream, because the reader itself says what happened and finishes the stream properly. The server should pass on the message or the flag rather than report a dead process. I want one input word for each, handled in the same `else if` chain, because a test then selects them exactly as it selects `inspect`. A command-line option would be a second way of choosing behaviour. Honouring the output bound to get real truncation would need far more code than a test of the flag requires.

For `openerror`, the present output is a count of 1, page 1 with the text "openerror", and 'Z' 0. The new output is a single 'E' record of length 16 with the message "damaged document". For `fault`, it becomes a count of 2, page 1 with "first page", then an 'X' record with "out of memory". Sending a page first matters, since it shows whether pages received before a fault are wrongly taken for a complete document.

The 'E' record has to be the first record, and nothing may follow 'E', 'X' or 'Z', so each branch must return before the common ending appends its own records. I return 0 in all three, so that the stream alone carries the outcome; whether the real reader exits with 0 in these cases still has to be checked. Tests should pin down both messages and the `truncated` flag. Any other input keeps its present answer, and the comment at the top has to describe the three new words.

@@ -8,6 +8,9 @@
 //   inspect            page 1 reports where standard error goes, which other
 //                      descriptors are open, the parent process and the CPU,
 //                      address-space and core limits
+//   openerror          reports that the document could not be opened
+//   fault              sends the first of two pages, then reports a fault
+//   truncated          sends one page and says that page text was cut
 //   anything else      a one-page document whose text is the input
 //
 // With --serve it is a fork server (pdf/fork_server.h) whose children do the
@@ -124,6 +127,22 @@
     AppendEnd(out, false);
     Write(out);
     return 0;
+  } else if (body == "openerror") {
+    AppendOpenError(out, "damaged document");
+    Write(out);
+    return 0;
+  } else if (body == "fault") {
+    AppendCount(out, 2);
+    AppendPage(out, 1, "first page");
+    AppendFault(out, "out of memory");
+    Write(out);
+    return 0;
+  } else if (body == "truncated") {
+    AppendCount(out, 1);
+    AppendPage(out, 1, "first part");
+    AppendEnd(out, true);
+    Write(out);
+    return 0;
   }
   AppendCount(out, 1);
   AppendPage(out, 1, body);
